When a TCP connection fails or the device drops it, the connect button still reads "连接中..." or "已连接矩阵" for as long as the error box is open, although the link is already closed. Disconnecting while an attempt is still under way has a related fault: the connect button and the mode selector stay disabled, and the attempt carries on in the background. Once a link ends, by failure or by disconnecting, the controls should show it straight away and be usable, and a disconnected attempt should stop at once. An established link must still send its last command when closed.

The connection state shows in three properties: the caption of pBtnCommunicationConnect, its enabled flag, and the enabled flag of cBoxCommunicationSet. Starting an attempt sets the caption to "连接中..." and disables both widgets. TCPclientConnected enables them and sets "已连接矩阵". The two ways a link ends, displayError and disconnectTcpClient, are supposed to bring everything back to "连接矩阵" with both widgets enabled, and each falls short of that in its own way.

In displayError the problem is order. The function saves the error string, unwires the socket, then calls abort() and close(), so the link is gone at that point. Then it calls showPlainTextBox, and only after the box returns does it touch the widgets. The comment above says that the box runs its own event loop, so the window keeps repainting behind it with the old caption. If the device closes an established connection, the operator reads an error in front of a button that says "已连接矩阵", and this lasts until someone dismisses the box.

There is a second consequence of that order. Anything that runs in the nested event loop and changes these controls is overwritten when the box returns, because the three assignments at the end assume that nothing happened in between. A modal box probably keeps the operator from clicking the button, so this mostly concerns code driven by timers or by tests. Still, once the reset comes before the box, displayError has no stale assignments left to make.

In disconnectTcpClient the problem is an omission. It resets the caption but neither enabled flag. That is harmless after an established connection, since TCPclientConnected has enabled both widgets. During an attempt both are disabled, so the function leaves a button that reads "连接矩阵" and cannot be pressed, and it has just removed the slots that would have enabled it. The function is also called from the mode switch. The selector is disabled during an attempt, so an operator probably cannot reach this case by hand, but a mode change made by the program can.

The same case has a socket side. QAbstractSocket::close() on a socket in HostLookupState or ConnectingState does not cancel the attempt; it defers the disconnection until the connection is made. A command queued during the attempt would then probably still go out to the device after the link has been given up. abort() is the right call for those two states. It would be wrong for a connected socket, because there close() lets the pending bytes be written and abort() discards them. So I test the state, call abort() only for the two unfinished states, and let close() follow in every case. After abort() that close() has nothing left to do.

For the widgets I prefer one small function that takes the caption and a usable flag and sets all three properties. The alternative is to move three lines in displayError and add two to disconnectTcpClient. That would work today, but the omission in disconnectTcpClient is exactly what happens when each place spells out its own subset. With one function, the attempt, the established link and both endings each state a complete set. It can live in the anonymous namespace and take the form by reference, so the class declaration does not change.

The three disconnect calls are identical in both endings, so they can be shared in the same way. The string-based QObject::disconnect works from a free function even though the slots are private. I also unwire before closing in disconnectTcpClient, as displayError does already. Then no signal raised while the socket shuts down can reach displayError and open an error box for a disconnection that was requested.

Take a refused connection as the first example. Under the present code, while the box is open the button reads "连接中..." and is disabled, and cBoxCommunicationSet is disabled too. With the new order the button reads "连接矩阵", and both widgets are enabled before the box appears. The box itself keeps its title, icon and text, because the reason is still read before abort() and close() are called.

As the second example, take disconnectTcpClient called while the socket is in ConnectingState. Now it ends with caption "连接矩阵", both widgets disabled and the socket still connecting. Afterwards the caption is the same, both widgets are enabled and the socket is in UnconnectedState. If the socket is in ConnectedState instead, abort() is skipped and close() behaves as it does today. The enabling calls change nothing there, since both widgets are already enabled.

I leave the routing controls alone. TCPclientConnected enables them and neither ending disables them, but whether they should follow the TCP link also depends on the serial side, and that is a separate decision. One thing still has to be checked: that the serial code does not rely on cBoxCommunicationSet staying disabled across a call to disconnectTcpClient. That seems unlikely, because the mode switch is what makes that call.

A test should inspect the caption and both enabled flags from a timer that fires while the error box is open, once for a failed attempt and once for a connection closed by the peer. Another should call disconnectTcpClient during an attempt and check the three properties, the socket state, and that no connected slot runs later. A third should queue a command on an established link, disconnect, and confirm that the peer still receives the bytes.

@@ -16,6 +16,26 @@
     const int value = text.toInt(&ok, 10);
     return ok && value >= 1 && value <= 65535 ? quint16(value) : 0;
 }
+
+// The connect button and the mode selector change together: every state of
+// the link sets the caption and both enabled flags, so none is left over
+// from the state before.
+void setLinkControls(const Ui_ctrlForm &ui, const QString &caption, bool usable)
+{
+    ui.pBtnCommunicationConnect->setText(caption);
+    ui.pBtnCommunicationConnect->setEnabled(usable);
+    ui.cBoxCommunicationSet->setEnabled(usable);
+}
+
+// Takes the window's slots off the socket. Whatever the socket reports while
+// it is being shut down, or later, finds no slot.
+void unwireTcpClient(const QTcpSocket &socket, const QObject *window)
+{
+    QObject::disconnect(&socket, SIGNAL(connected()), window, SLOT(TCPclientConnected()));
+    QObject::disconnect(&socket, SIGNAL(error(QAbstractSocket::SocketError)), window,
+                        SLOT(displayError(QAbstractSocket::SocketError)));
+    QObject::disconnect(&socket, SIGNAL(readyRead()), window, SLOT(readOutRecvData()));
+}
 } // namespace
 
 void ctrlUi::pBtnCommunicationConnectClicked()
@@ -32,9 +52,7 @@
         return;
     }
 
-    ui.pBtnCommunicationConnect->setText(QStringLiteral("连接中..."));
-    ui.pBtnCommunicationConnect->setEnabled(false);
-    ui.cBoxCommunicationSet->setEnabled(false);
+    setLinkControls(ui, QStringLiteral("连接中..."), false);
 
     connect(&tcpClient, SIGNAL(connected()), this, SLOT(TCPclientConnected()));
     connect(&tcpClient, SIGNAL(error(QAbstractSocket::SocketError)), this,
@@ -52,9 +70,7 @@
 void ctrlUi::TCPclientConnected()
 {
     connect(&tcpClient, SIGNAL(readyRead()), this, SLOT(readOutRecvData()));
-    ui.pBtnCommunicationConnect->setEnabled(true);
-    ui.pBtnCommunicationConnect->setText(QStringLiteral("已连接矩阵"));
-    ui.cBoxCommunicationSet->setEnabled(true);
+    setLinkControls(ui, QStringLiteral("已连接矩阵"), true);
     setRoutingControlsEnabled(true);
     sendCommand(commands::refreshCommand());
 }
@@ -72,30 +88,33 @@
     // again, box inside box until the stack runs out. So the link is shut
     // and unwired first; an error that comes after that finds no slot.
     const QString reason = tcpClient.errorString();
-    disconnect(&tcpClient, SIGNAL(connected()), this, SLOT(TCPclientConnected()));
-    disconnect(&tcpClient, SIGNAL(error(QAbstractSocket::SocketError)), this,
-               SLOT(displayError(QAbstractSocket::SocketError)));
-    disconnect(&tcpClient, SIGNAL(readyRead()), this, SLOT(readOutRecvData()));
+    unwireTcpClient(tcpClient, this);
     // abort() drops what never left; after a failed attempt the socket is
     // already unconnected, so abort() leaves it open and close() is needed
     // for the next click to start a new attempt.
     tcpClient.abort();
     tcpClient.close();
 
+    // The window stays in sight behind the box, so the controls tell the
+    // truth before it opens. Nothing is set after it: its event loop may
+    // have moved the link on by then.
+    setLinkControls(ui, QStringLiteral("连接矩阵"), true);
+
     showPlainTextBox(this, QMessageBox::Information, tr("网络"),
                      tr("产生如下错误: %1.").arg(reason));
-
-    ui.pBtnCommunicationConnect->setEnabled(true);
-    ui.pBtnCommunicationConnect->setText(QStringLiteral("连接矩阵"));
-    ui.cBoxCommunicationSet->setEnabled(true);
 }
 
 void ctrlUi::disconnectTcpClient()
 {
+    unwireTcpClient(tcpClient, this);
+
+    // close() lets an established link write out its last command. On an
+    // attempt still under way it would only wait for the connection to be
+    // made and close it then, so such an attempt is dropped at once.
+    const QAbstractSocket::SocketState state = tcpClient.state();
+    if (state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState)
+        tcpClient.abort();
     tcpClient.close();
-    disconnect(&tcpClient, SIGNAL(connected()), this, SLOT(TCPclientConnected()));
-    disconnect(&tcpClient, SIGNAL(error(QAbstractSocket::SocketError)), this,
-               SLOT(displayError(QAbstractSocket::SocketError)));
-    disconnect(&tcpClient, SIGNAL(readyRead()), this, SLOT(readOutRecvData()));
-    ui.pBtnCommunicationConnect->setText(QStringLiteral("连接矩阵"));
+
+    setLinkControls(ui, QStringLiteral("连接矩阵"), true);
 }
